A scroll lookup for a file line finds nothing when the rendered items hold a row for that line but the line index has no entry for it. It should still lead to that row, centred, so that items put together without filled indexes can be scrolled to a line.

After comment rows, `scrollTarget` relies entirely on `itemIndexByNewLine` or `itemIndexByOldLine`. If `index.find(line)` misses, it returns `std::nullopt`, even when an alignment row in `items` carries exactly that line. The maps are public fields beside `items` in a plain value, so nothing forces whoever builds the value to fill them. The header promises the line's alignment row before it promises nothing, and the present code keeps that promise only for indexed lines.

I keep the index as the first choice and walk `items` only after it misses. An indexed line therefore still gets the position stored in the map. I could fill the maps on demand instead, but the lookup is const and the maps take part in the defaulted equality, so a lookup must not change them. Limiting the walk to an empty map would save a pass on some misses, but a partly filled map would still hide rows. The price of my choice is one linear pass over the items whenever the index misses.

The request's side selects the line number to compare, `newLine` or `oldLine`, not the column to read. Each `AlignmentRow::Side` has both numbers as optionals, so I check both `left` and `right`, and an absent column or number does not match. The first matching row wins, because the maps are documented to hold the first alignment item that carries a line.

Take a value with empty maps whose only item is an alignment row with `right->newLine` equal to 7 and no old line numbers. Today `scrollTarget(7, DiffSide::new_)` gives `std::nullopt`; with the walk it gives item index 0 with the `center` anchor. `scrollTarget(7, DiffSide::old)` gives `std::nullopt` both before and after. A test should pin down both results, plus a case where two rows carry the same line. The comment at the top of the file describes only two lookup steps, so it has to name the third.

@@ -1,6 +1,7 @@
 /*
  * Finds the item to scroll to for a file line and computes the hashes of rows. A lookup tries
- * comment rows first and the line indexes second, and its target can then be wrapped as a request.
+ * comment rows first, the line indexes second and the alignment rows themselves last, and its
+ * target can then be wrapped as a request.
  * Hashes are built bottom up: sides feed their row, ids and payloads feed comment rows, and an
  * item starts from its variant case.
  */
@@ -37,6 +38,18 @@
   const auto& index = side == DiffSide::new_ ? itemIndexByNewLine : itemIndexByOldLine;
   if (auto found = index.find(line); found != index.end()) {
     return DiffItemScrollTarget{found->second, DiffScrollAnchor::center};
+  }
+  // The indexes are filled apart from the items, so a line they lack can still have a row. The first
+  // such row wins, as in the indexes; the side picks the line number, which either column can carry.
+  const auto number = side == DiffSide::new_ ? &AlignmentRow::Side::newLine : &AlignmentRow::Side::oldLine;
+  const auto carriesLine = [&](const std::optional<AlignmentRow::Side>& column) {
+    return column.has_value() && (*column).*number == line;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* row = alignmentRow(items[i]);
+    if (row != nullptr && (carriesLine(row->left) || carriesLine(row->right))) {
+      return DiffItemScrollTarget{static_cast<std::int64_t>(i), DiffScrollAnchor::center};
+    }
   }
   return std::nullopt;
 }
